The input graphics tests only count the saved segment rows of the drawn track R1, so a point saved at the wrong place, or mirrored north to south, would pass. Check that R1's saved points lie where they were drawn, in feet and metres studies, and after a refused point deletion too.

At the end of the Delete Points case, R1 is checked in trk_segs.dbf by its row count alone, which must be 2. That count says nothing about the coordinates. The editor keeps y negated, growing to the south, while the table has north up, so a drawn point has its sign turned on the way to the file. A slip there would leave the count unchanged.

DrawR1From09 already returns both drawn points, so I compare the saved rows with them instead of writing literal coordinates, which would depend on where end 09 lies in the demo study. The comparison goes into a fixture helper, because two cases need it. One is a new case that only draws and saves, so a failure there points at the writing of a new track. The other is the existing Delete Points case, where the refused deletion must leave both points in place. Both run under InputGraphicsInUnits and so cover feet and metres.

Take end 09 at (0, 0) as an example: the far point is (4, -3) in the editor and should be saved as (4, 3). If it were saved as (4, -3), the present count would still be 2 and the case would pass. With the comparison, y is off by 6 and the case fails. This also shows that the comment on DrawR1From09 has the direction wrong: end09.y - 3 lies 3 nmi north of the end, not south, so I correct that word.

The clicks land on whole pixels, so exact equality would be wrong. I allow 0.2 nmi, which should cover the rounding to a pixel, yet is far below the 3 and 4 nmi between the two points. The rows are compared in order, so a departure saved from its far end back to the runway fails as well. The helper asserts the number of points before it indexes them, so a missing row gives a plain failure rather than a read past the end.

@@ -113,7 +113,17 @@
         }
         return {};
     }
-    // In Add Tracks mode, a departure "R1" drawn from end 09 to 4 nmi east and 3 south of it,
+    // The saved backbone of the departure "R1" runs through `drawn`, points of the editor (y
+    // negated), in their order; a click falls on a whole pixel, so not exactly.
+    void ExpectR1SavedAt(const std::vector<FPOINT>& drawn) const {
+        const auto saved = SegmentPoints(TableRows("trk_segs.dbf", "09|D|R1|0|"));
+        ASSERT_EQ(saved.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(saved[i].first, drawn[i].x, 0.2) << "x of point " << i + 1;
+            EXPECT_NEAR(saved[i].second, -drawn[i].y, 0.2) << "y of point " << i + 1;
+        }
+    }
+    // In Add Tracks mode, a departure "R1" drawn from end 09 to 4 nmi east and 3 north of it,
     // and named in the Add Track dialog; its two points.
     std::pair<FPOINT, FPOINT> DrawR1From09(CTrackView& view) {
         const FPOINT end09 = EndOf(view, "09");
@@ -509,6 +519,16 @@
     EXPECT_EQ(ap[0], "09|A|AP|0|1|P|-12.0000|8.0000");
     EXPECT_EQ(ap[1], "09|A|AP|0|2|P|-8.5000|2.5000");
     EXPECT_EQ(TableRows("trk_segs.dbf", "|R1|").size(), 2u);
+    ExpectR1SavedAt({end09, far});
+}
+
+TEST_P(InputGraphicsInUnits, ADrawnTrackIsSavedWhereItWasDrawn) {
+    CTrackView* view = StartAndOpenWindow();
+    ASSERT_NE(view, nullptr);
+    const auto [end09, far] = DrawR1From09(*view);
+    EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+    ASSERT_TRUE(app.App().SaveStudy(nullptr));
+    ExpectR1SavedAt({end09, far});
 }
 
 TEST_P(InputGraphicsInUnits, DisperseTrackStoresWhatItsDialogConfirms) {
